A slide with motion on a very large photo loses that motion when its closest framing needs a bigger decode than the loader will make. The picture has already been read successfully at about the screen's size, yet preparation gives up and the slide is shown as a still. Such a slide should move anyway, drawn from the sharpest decode that can be had, even if the closest framing then looks a little soft. The moving picture should keep its proportions and reach its own edges. Slides whose larger decode succeeds should look as they do today.

`Prepare` reads the picture up to twice. The first read asks the loader for the screen's size, which gives the picture's own size and usually a reduced JPEG. The motion path is then computed, and its narrowest framing decides how many source pixels are needed. If the first bitmap does not cover that `target`, the picture is decoded again at `target`. When this second decode fails, the present code calls `Clear()` and returns false, although it held a perfectly usable bitmap a moment earlier.

That failure is not exotic. One decode may produce at most `kMaxDecodedPixels`, which is 24 * 1024 * 1024, or 25,165,824 pixels. A JPEG is decoded at full, half, quarter or eighth scale, whichever is the smallest that covers the size asked for. A large photo therefore reads easily for the screen, while a close zoom on the same photo can require the full scale and be refused. The larger the photo, the more likely it is to lose its motion, which is the opposite of what a user expects.

Take an 8000 x 6000 JPEG on a 1920 x 1080 screen, with a custom motion whose closest framing is 2400 wide. The first read should come back at quarter scale, 2000 x 1500. `needed` is 1920 / 2400 = 0.8, so `target` is 6400 x 4800. Half scale is only 4000 x 3000, so the loader has to decode all 48,000,000 pixels, which is over the limit. Today `Prepare` returns false there, and the slide is composed as a still.

The simplest repair is to keep the first bitmap. In this example that leaves 600 source pixels across the closest framing, enlarged 3.2 times, which is visibly soft. There is a better decode in between, so I ask for half of `target` after a failure, and for half again if that fails too. Here 3200 x 2400 is not covered by 2000 x 1500, the loader picks half scale, and 4000 x 3000 is 12,000,000 pixels, well inside the limit. The closest framing then has 1200 source pixels and is enlarged 1.6 times.

Halving fits the loader because its JPEG scales are themselves powers of two, so each step can reach the next smaller scale. The loop stops as soon as the bitmap in hand already covers the size about to be asked for, so it never replaces a bitmap with one that would add nothing. It also terminates for any input: the sizes round up while halving and bottom out at 1 x 1, which any non-empty bitmap covers, and `Prepare` has already rejected an empty one.

I considered stepping down only for `ErrorKind::TooLarge`. The kind describes this refusal, but whether every decoder path delivers it unchanged would still have to be checked, and the answer would not alter what is best here. Whatever the reason for the second failure, a decoded picture is in hand and can be shown moving. A failure of the first read is different, because nothing is in hand then, and it keeps returning false.

The size of the source needs care once the decode falls short. Scaling the smaller bitmap up to `target` would spend memory on pixels that carry no detail, since 6400 x 4800 is over 30 million pixels. The source should stay at the decoded size and be enlarged while drawing. `scale_` is computed from `source_.width()` and `pw`, so it follows the smaller source without further work, and the path stays in the picture's own pixels.

Odd sizes make the decoded size slightly wrong, though. An 8001 x 12000 photo at half scale probably comes out as 4001 x 6000, because reduced sides round up. `scale_` would be 4001 / 8001, and if drawing applies that one factor to heights too, as it probably does, the picture's bottom lands at about 6000.75, beyond the 6000 rows that exist. A framing that touches the bottom would then show a thin strip of background.

So the fallback size is derived from both sides. The width is the smaller of the bitmap's width and what its height allows, rounded down, and the height is that width's share of the picture, rounded up. For the 4001 x 6000 bitmap this gives 4000 x 6000, and the bottom lands at about 5999.25, inside the source. In the 8000 x 6000 example it gives exactly 4000 x 3000, so the existing size comparison takes the plain copy. The products use `int64_t`, and clamps keep each side between 1 and the bitmap's own for extremely thin pictures.

When the first bitmap covers `target`, or the decode at `target` succeeds, `target` keeps its value and the source is made as before. The callers only need the bool: the video export, for instance, uses the motion when `Prepare` returns true, so these slides begin to move there with no change on its side. The cost is confined to slides whose larger decode fails, which may take another decode or two. Two comments also need widening, since the first read is now a fallback as well and frames are no longer always resampled near 1:1.

A test should prepare a generated 8000 x 6000 JPEG with the 2400-wide closest framing on a 1920 x 1080 screen, and expect true with `Source()` at 4000 x 3000. A second case with the 8001 x 12000 picture and an end framing at the bottom should find picture colour, not background, in the last row at fraction 1. A missing file should still give false, and a moderate photo whose larger decode succeeds should keep the source size it has now.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "document/Cp1252.h"
 #include "platform/QtBitmap.h"
@@ -12,12 +15,48 @@
 
 namespace lrw {
 
+namespace {
+
+bool Covers(const Bitmap& bitmap, QSize size) {
+  return bitmap.width >= size.width() && bitmap.height >= size.height();
+}
+
+// Replaces `picture` by a decode of `path` that covers `target`. Where that decode fails (a
+// large photo can need more memory than one decode may take), half the size is tried, then
+// half of that, until `picture` as it is covers the size; it then stays. True when the
+// decode for `target` itself succeeded.
+bool DecodeCloser(const std::string& path, QSize target, LoadPictureModule& loader,
+                  DecodedPicture& picture) {
+  QSize size = target;
+  while (!Covers(picture.bitmap, size)) {
+    LoadPictureResult closer = loader.LoadPictureForSize(path, size.width(), size.height());
+    if (closer && !closer->bitmap.empty()) {
+      picture = std::move(*closer);
+      return size == target;
+    }
+    size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+  }
+  return false;
+}
+
+// The largest size within `bitmap` at which the whole pw x ph picture, scaled by its width,
+// also fits in height: a reduced decode rounds its sides up, each by its own share.
+QSize WholeWithin(const Bitmap& bitmap, int pw, int ph) {
+  const int64_t widthForHeight = int64_t{pw} * bitmap.height / ph;
+  const int64_t width = std::max<int64_t>(1, std::min<int64_t>(bitmap.width, widthForHeight));
+  const int64_t height = std::min<int64_t>(bitmap.height, (ph * width + pw - 1) / pw);
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
+
 bool MotionPicture::Prepare(const SlideRecord& slide, size_t slideIndex, QSize deviceSize,
                             double ratio, LoadPictureModule& loader) {
   Clear();
   if (!slide.Motion.Present() || slide.IsBlank() || deviceSize.isEmpty()) return false;
   const std::string path = Cp1252ToUtf8(slide.PicturePath());
   // A first read at the screen's size tells the picture's own size; a JPEG decodes reduced.
+  // The motion is drawn from this read when no larger decode is needed or succeeds.
   LoadPictureResult picture =
       loader.LoadPictureForSize(path, deviceSize.width(), deviceSize.height());
   if (!picture || picture->bitmap.empty()) return false;
@@ -28,18 +67,17 @@
   // The closest framing decides how many source pixels the screen needs.
   const double narrowest = std::max(1.0, std::min(path_->start.width, path_->end.width));
   const double needed = std::min(1.0, deviceSize.width() / narrowest);
-  const QSize target(std::max(1, static_cast<int>(std::ceil(pw * needed))),
-                     std::max(1, static_cast<int>(std::ceil(ph * needed))));
-  if (picture->bitmap.width < target.width() || picture->bitmap.height < target.height()) {
-    // The reduced decode does not cover the closest framing: decode at that size.
-    picture = loader.LoadPictureForSize(path, target.width(), target.height());
-    if (!picture || picture->bitmap.empty()) {
-      Clear();
-      return false;
-    }
+  QSize target(std::max(1, static_cast<int>(std::ceil(pw * needed))),
+               std::max(1, static_cast<int>(std::ceil(ph * needed))));
+  // Where the reduced decode does not cover the closest framing: decode at that size.
+  if (!Covers(picture->bitmap, target) && !DecodeCloser(path, target, loader, *picture)) {
+    // The sharpest decode to be had falls short: a softer motion rather than a still slide.
+    // Enlarging it here would cost memory and add no detail.
+    target = WholeWithin(picture->bitmap, pw, ph);
   }
   const QImage decoded = WrapBitmap(picture->bitmap);
-  // Reduced once here with area averaging; every frame then only resamples near 1:1.
+  // Reduced once here with area averaging; every frame then only resamples near 1:1, or
+  // enlarges a decode that fell short of the closest framing.
   source_ = decoded.size() == target
                 ? decoded.copy()
                 : decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
